When a bookmark folder is written to a stream, its name goes out raw between quotes. A quote inside the name blurs where it ends, and a tab or line break looks like plain layout. Make the printed name unambiguous, so that a failed folder comparison shows what differs.

`operator<<` for `BookmarkFolder` puts `folder.name` between two literal quotes without looking at its contents. This output is a diagnostic: the tests compare whole folder lists with `EXPECT_EQ`, and the printed folders are probably what a developer reads when such a comparison fails. White space and punctuation in names are the likely differences there, and those are exactly what the raw form hides.

A folder named `a"b` without pages prints today as `BookmarkFolder{"a"b", {}}`, where the name seems to end after `a`. With the new lines it prints as `BookmarkFolder{"a\"b", {}}`. A name made of `Old`, a tab and `News` prints today with the tab itself, which is easily taken for a blank. It will print as `"Old\x09News"`. A name without quotes, backslashes or control characters prints as it does now.

`std::quoted` would escape the quote and the backslash, but it passes tabs, line breaks and other control characters through unchanged, so half of the problem would remain. `escapeHtml` is the wrong tool too, because it produces HTML entities and does not touch control characters. I therefore add a small helper, `quotedForOutput`, beside it. The helper escapes the backslash as well, since otherwise a name that really contains the text `\x09` would print the same as one with a tab. Each control character takes exactly two hex digits, so a digit that follows it in the name cannot be misread as part of the escape. Bytes from 0x80 up go through untouched, which keeps accented UTF-8 names readable.

The pages still go through the `operator<<` of `SiteRecord`, which belongs to another part of the program, so I leave their form alone. A test should stream folders whose names hold a quote, a backslash, a tab and the byte 0x7F, and compare the exact text. It should also pin one plain name and one accented name, to show that neither is altered. It still has to be checked that no existing test expects the raw form of such a name.

@@ -355,6 +355,28 @@
     std::optional<std::string_view> m_href;
 };
 
+// A name in quotes for diagnostic output: quotes and backslashes escaped, control
+// characters as \xNN, UTF-8 left readable.
+std::string quotedForOutput(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 std::string escapeHtml(std::string_view text)
 {
     std::string out;
@@ -387,7 +409,7 @@
 
 std::ostream& operator<<(std::ostream& out, const BookmarkFolder& folder)
 {
-    out << "BookmarkFolder{\"" << folder.name << "\", {";
+    out << "BookmarkFolder{" << quotedForOutput(folder.name) << ", {";
     for (const SiteRecord& page : folder.pages)
         out << page << ' ';
     return out << "}}";
